The analyzer's thumb drag tests leave gaps. A sideways drag that does nothing still passes, a downward drag passes however far the gain falls, and the drag to the bottom-left corner never looks at the frequency. Each of these drags should be checked for where the thumb ends up and for the value it writes, so that a broken drag fails its test.

The sideways loop drags thumb 1 by 17, -30 and 1 pixels. After each drag it checks that `lowMidGain` is unchanged, then records the thumb's bounds in `letGo`, to be compared once the mouse has left and the thumb is placed again from its sliders. Neither check says that anything moved. If the drag were ignored, the gain would be unchanged, `letGo` would be the starting place, and placing the thumb again would give that same place. The loop is meant to show that only the frequency changes, yet it passes when the frequency does not change at all.

The other two drags have related gaps. After the downward drag, `EXPECT_LT` only asks for a gain below 3.3 - 4.0 = -0.7 dB, so a jump all the way to -24 dB passes, although the thumb moved only 9 of 74 rows. After the drag to the bottom-left corner, the test checks the position and a gain of -24 dB but not `lowPeakFreq`. A drag that moved the thumb to x 0 and left the old frequency in the parameter would go unnoticed there.

I compare against the position before each drag instead of hard-coding coordinates, because the events move by whole pixels and the thumb should follow by the same amount. For the downward drag, the thumb starts at row 31 and must end at row 40, which stands for 24 - 48 * 40 / 74, about -1.95 dB. I allow 0.5 dB, which is less than the roughly 0.65 dB of one row, so an error of a whole row fails. A gain of -24 dB passes the present limit and fails this one. I keep the existing limit, since it costs nothing and no check should get weaker.

For the frequency I convert the ratio of new to old into pixel columns: the axis covers three decades over the panel width, so the logarithm of the ratio times a third of the width is the distance moved. The first drag starts from 1234.5 Hz, which does not lie in the middle of its column, so the result is about 16.6 columns instead of 17. A tolerance of one column covers that, but for the 1 pixel drag it would also accept no movement. I therefore also require the change to have the same sign as `dx`. An ignored drag gives 0 columns, which passes today and fails the sign check for all three distances.

In the corner I use `thumbXForFrequency`, which turns the written frequency back into the thumb's left edge, and expect 0. An exact value in Hz would tie the test to the parameter's step size, which still has to be checked and is not the point here. I also read the gain slider there, because the thumb drives its sliders and the parameter follows through them. Only the tests change, and the analyzer should already meet these expectations, because its interface documents that a thumb's left edge sets the frequency and its top edge sets the gain.

@@ -516,7 +516,11 @@
     desktop->dragTo ({-300.0f, 300.0f});
     desktop->release ({-300.0f, 300.0f});
     EXPECT_EQ (analyzer.thumb (0).getPosition(), juce::Point<int> (0, gainTravel));
+    EXPECT_EQ (sliders.bands[0].gain.getValue(), -24.0);
     EXPECT_EQ (plain ("lowPeakGain"), -24.0f);
+    // This drag began at the right-hand stop, so a frequency it failed to write would still
+    // stand for that column and not for column 0.
+    EXPECT_EQ (analyzer.thumbXForFrequency (0, plain ("lowPeakFreq")), 0);
 }
 
 TEST_F (AnalyzerThumbs, PressingOrMovingAlongOneAxisRewritesNothingElseAndNothingJumps)
@@ -543,6 +547,11 @@
     // 9 of 74 rows are about 5.8 dB. The limit of 4 dB leaves room for the whole-pixel position
     // the drag starts from.
     EXPECT_LT (plain ("lowMidGain"), 3.3f - 4.0f);
+    // Nor may it fall too far: the thumb lies 9 rows lower, and the gain is the one its new row
+    // stands for. One row is about 0.65 dB, so the tolerance is less than a row.
+    const auto lowered = restingAt + juce::Point<int> (0, 9);
+    EXPECT_EQ (analyzer.thumb (1).getPosition(), lowered);
+    EXPECT_NEAR (plain ("lowMidGain"), 24.0f - 48.0f * (float) lowered.y / (float) gainTravel, 0.5f);
 
     // Sideways: only the frequency; and wherever the thumb is let go, it stays there
     // when it is placed again from its sliders.
@@ -550,12 +559,23 @@
     {
         SCOPED_TRACE (dx);
         const auto gain = plain ("lowMidGain");
+        const auto frequency = plain ("lowMidFreq");
+        const auto startedAt = analyzer.thumb (1).getPosition();
         const auto from = centreOf (1);
         desktop->press (from);
         desktop->dragTo (from + juce::Point<float> (dx, 0.0f));
         desktop->release (from + juce::Point<float> (dx, 0.0f));
         EXPECT_EQ (plain ("lowMidGain"), gain);
         const auto letGo = analyzer.thumb (1).getBounds();
+        // A drag that did nothing would pass the other checks of this loop, so the thumb and the
+        // frequency must both have moved.
+        EXPECT_EQ (letGo.getPosition(), startedAt + juce::Point<int> ((int) dx, 0));
+        // The frequency's move in columns, three decades being the whole width. The first drag
+        // starts from a frequency away from the middle of its column, hence the tolerance; the
+        // sign is checked apart because one column of tolerance would let the last drag stand still.
+        const auto columns = std::log10 (plain ("lowMidFreq") / frequency) * (float) panelWidth / 3.0f;
+        EXPECT_NEAR (columns, dx, 1.0f);
+        EXPECT_GT (columns * dx, 0.0f);
         // The mouse has to leave before the layout runs again, because a thumb under the mouse is
         // not moved by its sliders and the comparison would then prove nothing.
         desktop->leave();
